The mail receive benchmark measures a first fetch of a full mailbox and the memory peak of one big mail. It says nothing about the pass that an account keeping its mails on the server makes again and again: most mails are already stored, and few or none are new. Please measure that pass over a mailbox of 1,000 stored mails (or the number KZ_BENCH_MAILS sets), once with nothing new and once with ten new mails. Compare it with poplib doing the same listing and fetching, and print both ratios beside the existing ones. The existing figures should keep their meaning.

The benchmark has two figures today. The first delivers a full set of mails to "ours", receives them in one pass and compares that with poplib fetching the same mails from "plain". The second is the resident peak of one 40 MB mail. Both are about mails that the client has not seen before.

The accounts in `Setup` are written with `Mail_Config_POPDelete` set to false, and the comment above that line says this means the mails are deleted from the server once stored. So the account of the first figure normally finds only new mails. An account that leaves its mails on the server behaves differently: each pass lists everything, finds out which unique ids it already knows and fetches the rest. The store does this through `FilterNewMail`, whose cost probably grows with the number of listed ids, and no figure here covers it.

That matters because this pass is the one that repeats. If the lookup of known ids became slow, the first figure would hardly show it, since fetching, parsing and storing 1,000 mails probably dominates there. A pass with nothing new leaves only the login, the listing and the lookup, so a slowdown in the lookup shows up directly.

I want two cases. With no new mail the figure isolates the listing and the lookup. With ten new mails it shows a realistic pass, where a small fetch sits on top of the same lookup. The number of new mails fits naturally as a benchmark argument, so both cases share one function per side, and the reporter can find each run because it matches a name followed by "/".

I could reuse "ours" and "plain" for this, but the account of "ours" deletes what it has stored, and `BM_Receive1000_Poplib` insists on exactly `kMails` mails in "plain". Delivering ten more mails there would make that check fail on a repeated run. So I add two mailboxes, "kept" for our account and "listed" for Python. Each gets the same deliveries, and they stay the same size through the same sequence of runs, whichever side goes first.

The `insert` function gets a `keep` argument that defaults to false, and only the "kept" account passes true. The two existing accounts therefore get the same row as today. That true leaves the mails on the server is the converse of the existing comment, so I do not rely on it silently: after the filling pass and after every timed pass I count the mails the server holds, and a wrong number makes the benchmark report an error instead of a time.

Before anything is timed, the mails in "kept" have to be stored once, which costs about as much as the first figure. I do this on first use rather than in the constructor of `Setup`, so a run filtered to the older figures does not pay for it. Python's mailbox also gets one untimed session that fetches everything. Otherwise its first listing would meet a mailbox that Dovecot has never opened, while ours would meet one it has already read. The result of the filling is remembered even when it failed, because filling again would deliver the mails twice.

The Python side needs a script that can fetch a part of the mailbox for a chosen user. Today the script has 'plain' written into it and loops over every id. Copying it for a second user would leave two scripts to keep in step, so I move it into one function, `runPoplib`, which passes the port, the user, the password and the number of newest mails as arguments. The script already imports `sys`, so it can read them from `sys.argv`.

Selecting the newest mails needs some care. The obvious slice, `ids[-newest:]`, returns the whole list when `newest` is 0, which would turn the case with nothing new into a full fetch. Starting at `max(0, len(ids) - newest)` avoids this. For a listing of 1,000 ids, 0 gives the slice from 1000, which is empty, and 1,000 gives the slice from 0, which is every mail. For a listing of 1,010 ids, 10 gives the slice from 1000, which is the ten latest.

With the default setting, the existing comparison sees the same values as before. Today the script lists 1,000 ids, retrieves each of them and prints the listing's length, the byte count and the seconds, and the benchmark reads the third field. Under the new lines it is called with `newest` equal to `kMails`, so it retrieves the same 1,000 mails and still joins their lines. It prints one more number, the mails fetched, so the seconds move to the fourth field. The timed span still starts just before the connection and ends after `quit`, and both error texts stay.

On our side, a case with ten new mails starts from 1,000 held mails in its first iteration. It delivers ten, expects the pass to report ten stored and expects the server to hold 1,010. The next iteration starts from 1,010, and after five the server holds 1,050. The mailbox therefore grows a little during the run, by the same amount on both sides, and I report its final size as a counter. With nothing new, the pass has to report 0 stored, so -1, which means no connection, is caught as well.

I use five iterations because a pass that fetches nothing is probably short, and a single sample of it would be noisy. The delivery happens outside the measured time: both sides set the iteration time themselves, ours from a clock started after the delivery and Python's from inside its own process.

The new benchmarks are registered after the 40 MB one. That benchmark compares the resident peak with what the process holds just before, and passes over another thousand mails ahead of it could change the memory the allocator already has to hand. Registering them last keeps the older figure under the conditions it has today. I set no goal for the new ratios, since nothing yet suggests what a fair limit is, and the printed lines give the mailbox size from `kMails`.

There is no separate test to write, as this program asserts nothing, but its own checks pin down what matters. A timed pass over kept mails must store exactly the new ones and leave all of them on the server, and the poplib session must list the whole mailbox and fetch exactly the new mails. A small `KZ_BENCH_MAILS` such as 5 should work too: the ten new mails come on top of the five, so the listing has 15 ids and the slice starts at 5.

@@ -7,7 +7,12 @@
 //      <= 3);
 //   b) one mail of 40 MB received: the growth of the process's resident peak
 //      over its size (goal <= 2); beside it the peak of its parse alone
-//      (parse_peak_MB), to tell the parse from the store.
+//      (parse_peak_MB), to tell the parse from the store;
+//   c) the pass of an account that keeps its mails on the server, over 1,000
+//      mails it has stored already, with no new mail and with ten new ones
+//      (the ids listed, the known ones told apart, the new mails stored),
+//      against poplib listing a mailbox of the same size and fetching as many
+//      of its newest mails (no goal set).
 // Each side is timed from the connection to QUIT (Python's inside its own
 // process, its start not counted). Prints the ratios and the load average;
 // nothing is asserted.
@@ -26,6 +31,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ClientTestSupport.h"
 #include "TestRows.h"
@@ -40,10 +47,12 @@
 
 namespace {
 
-// The mails of the first figure; KZ_BENCH_MAILS sets another number (a
-// loaded machine takes long over 1,000).
+// The mails of the first figure, and those kept on the server in the third;
+// KZ_BENCH_MAILS sets another number (a loaded machine takes long over 1,000).
 const int kMails = qEnvironmentVariableIsSet("KZ_BENCH_MAILS") ? qEnvironmentVariableIntValue("KZ_BENCH_MAILS") : 1000;
 constexpr qint64 kBigMail = 40LL * 1024 * 1024;
+// The new mails among the kept ones, in the third figure's second case.
+constexpr int kNewMails = 10;
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -80,17 +89,56 @@
         + wrapped(attachment.toBase64()) + "--b--\r\n";
 }
 
-QList<QByteArray> mails()
+// `count` mails, numbered from `first`.
+QList<QByteArray> mails(int first = 0, int count = kMails)
 {
     QList<QByteArray> out;
-    for (int i = 0; i < kMails; ++i)
-        out << mail(i, 4000);
+    for (int i = 0; i < count; ++i)
+        out << mail(first + i, 4000);
     return out;
+}
+
+// A poplib session: the mails listed (-1: python3 failed), those fetched, and
+// the seconds from the connection to QUIT.
+struct PoplibRun
+{
+    int listed = -1;
+    int fetched = 0;
+    double seconds = 0;
+};
+
+// Python's poplib on the user's mailbox: USER/PASS, UIDL, RETR of the
+// `newest` last mails, QUIT. The mails stay on the server.
+PoplibRun runPoplib(const KzDovecot &dovecot, const QString &user, int newest)
+{
+    const QString script = QStringLiteral(R"(import poplib, sys, time
+port, user, password, newest = sys.argv[1:]
+start = time.perf_counter()
+p = poplib.POP3('127.0.0.1', int(port))
+p.user(user); p.pass_(password)
+ids = p.uidl()[1]
+wanted = ids[max(0, len(ids) - int(newest)):]
+n = 0
+for line in wanted:
+    num = line.split()[0].decode()
+    n += len(b'\r\n'.join(p.retr(num)[1]))
+p.quit()
+print(len(ids), len(wanted), n, time.perf_counter() - start)
+)");
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"), script, QString::number(dovecot.plainPort), user, KzDovecot::password(user),
+                  QString::number(newest)});
+    if (!python.waitForFinished(600000) || python.exitCode() != 0)
+        return {};
+    const QList<QByteArray> out = python.readAllStandardOutput().trimmed().split(' ');
+    return {out.value(0).toInt(), out.value(1).toInt(), out.value(3).toDouble()};
 }
 
 // A logged-in embedded client with the mail store, and a Dovecot with a user
 // for our side ("ours", mails fetched and deleted) and one for Python's
-// ("plain", mails kept).
+// ("plain", mails kept). The passes over kept mails have a user each as well:
+// "kept" for our side, "listed" for Python's.
 struct Setup
 {
     MessageRecorder messages;
@@ -99,7 +147,9 @@
     std::unique_ptr<TDM_ClientForm> services;
     std::unique_ptr<TMailManagerDMForm> dm;
     std::unique_ptr<KzDovecot> dovecot;
-    QString account, bigAccount;
+    QString account, bigAccount, keptAccount;
+    // Whether fillKept succeeded; empty until it ran.
+    std::optional<bool> keptFilled;
 
     Setup()
     {
@@ -115,17 +165,20 @@
         services->setRight_Module_ID(QString(kzSystemGroupId));
         services->setUser_ID(QString(kzSystemUserId));
         dovecot = std::make_unique<KzDovecot>(
-            QStringList{QStringLiteral("ours"), QStringLiteral("plain"), QStringLiteral("big")});
+            QStringList{QStringLiteral("ours"), QStringLiteral("plain"), QStringLiteral("big"), QStringLiteral("kept"),
+                        QStringLiteral("listed")});
         if (!dovecot->running())
             fail(QStringLiteral("dovecot did not start: ") + dovecot->log());
         account = insert(QStringLiteral("ours"));
         bigAccount = insert(QStringLiteral("big"));
+        keptAccount = insert(QStringLiteral("kept"), true);
         dm = std::make_unique<TMailManagerDMForm>();
         dm->InitData();
         TMailManagerDMForm::setMailSizeLimit(50LL * 1024 * 1024);
         dovecot->deliverAll(QStringLiteral("plain"), mails());
     }
-    QString insert(const QString &user)
+    // An account of the user; `keep` leaves its mails on the server.
+    QString insert(const QString &user, bool keep = false)
     {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         kzInsertRow(
@@ -142,7 +195,7 @@
              {QStringLiteral("Mail_Config_POPPassword"), TMailManagerDMForm::SealPassword(KzDovecot::password(user))},
              {QStringLiteral("Mail_Config_SMTPValidate"), true},
              // false: the mails are deleted from the server once stored
-             {QStringLiteral("Mail_Config_POPDelete"), false},
+             {QStringLiteral("Mail_Config_POPDelete"), keep},
              {QStringLiteral("Mail_Config_SSL"), false},
              {QStringLiteral("Mail_Config_Cycle"), 0},
              {QStringLiteral("Mail_Config_Selected"), false}});
@@ -167,6 +220,31 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return stored;
     }
+    // Fills the mailboxes "kept" and "listed" when first asked, and has each
+    // read once by its own side: the account has stored its mails, and the
+    // server has opened both mailboxes before a pass is timed. False when a
+    // mail was not stored, not fetched or not kept.
+    bool fillKept()
+    {
+        if (!keptFilled) {
+            const QString kept = QStringLiteral("kept");
+            const QString listed = QStringLiteral("listed");
+            dovecot->deliverAll(kept, mails());
+            dovecot->deliverAll(listed, mails());
+            keptFilled = receive(keptAccount) == kMails && dovecot->stored(kept) == kMails
+                && runPoplib(*dovecot, listed, kMails).fetched == kMails;
+        }
+        return *keptFilled;
+    }
+    // Delivers `fresh` more mails to the user; the number of mails the server
+    // then holds for the user.
+    int deliverNew(const QString &user, int fresh)
+    {
+        const int held = dovecot->stored(user);
+        if (fresh > 0)
+            dovecot->deliverAll(user, mails(held, fresh));
+        return held + fresh;
+    }
 };
 
 std::unique_ptr<Setup> g_setup;
@@ -198,33 +276,17 @@
 void BM_Receive1000_Poplib(benchmark::State &state)
 {
     Setup &s = setup();
-    const QString script = QStringLiteral(R"(import poplib, sys, time
-start = time.perf_counter()
-p = poplib.POP3('127.0.0.1', %1)
-p.user('plain'); p.pass_('%2')
-ids = p.uidl()[1]
-n = 0
-for line in ids:
-    num = line.split()[0].decode()
-    n += len(b'\r\n'.join(p.retr(num)[1]))
-p.quit()
-print(len(ids), n, time.perf_counter() - start)
-)")
-                               .arg(s.dovecot->plainPort)
-                               .arg(KzDovecot::password(QStringLiteral("plain")));
     for (auto _ : state) {
-        QProcess python;
-        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
-        if (!python.waitForFinished(600000) || python.exitCode() != 0) {
+        const PoplibRun run = runPoplib(*s.dovecot, QStringLiteral("plain"), kMails);
+        if (run.listed < 0) {
             state.SkipWithError("python3 poplib failed");
             break;
         }
-        const QList<QByteArray> out = python.readAllStandardOutput().trimmed().split(' ');
-        if (out.value(0).toInt() != kMails) {
+        if (run.listed != kMails) {
             state.SkipWithError("poplib saw another number of mails");
             break;
         }
-        state.SetIterationTime(out.value(2).toDouble());
+        state.SetIterationTime(run.seconds);
     }
 }
 BENCHMARK(BM_Receive1000_Poplib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -294,6 +356,77 @@
 }
 BENCHMARK(BM_Receive40MB_PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The passes over kept mails come after the 40 MB mail, whose peak is counted
+// from what the process holds by then. The argument is the number of new mails
+// delivered before each pass; both mailboxes grow by them alike.
+void BM_ReceiveKept_Ours(benchmark::State &state)
+{
+    Setup &s = setup();
+    if (!s.fillKept()) {
+        state.SkipWithError("the kept mailboxes were not filled");
+        return;
+    }
+    const QString user = QStringLiteral("kept");
+    const int fresh = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int held = s.deliverNew(user, fresh);
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        const int stored = s.receive(s.keptAccount);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (stored != fresh) {
+            state.SkipWithError(QStringLiteral("stored %1 of %2 new").arg(stored).arg(fresh).toUtf8().constData());
+            break;
+        }
+        if (s.dovecot->stored(user) != held) {
+            state.SkipWithError("the pass did not keep the mails on the server");
+            break;
+        }
+    }
+    state.counters["mails_on_server"] = double(s.dovecot->stored(user));
+}
+BENCHMARK(BM_ReceiveKept_Ours)
+    ->Arg(0)
+    ->Arg(kNewMails)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+void BM_ReceiveKept_Poplib(benchmark::State &state)
+{
+    Setup &s = setup();
+    if (!s.fillKept()) {
+        state.SkipWithError("the kept mailboxes were not filled");
+        return;
+    }
+    const QString user = QStringLiteral("listed");
+    const int fresh = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int held = s.deliverNew(user, fresh);
+        state.ResumeTiming();
+        const PoplibRun run = runPoplib(*s.dovecot, user, fresh);
+        if (run.listed < 0) {
+            state.SkipWithError("python3 poplib failed");
+            break;
+        }
+        if (run.listed != held || run.fetched != fresh) {
+            state.SkipWithError("poplib saw another number of mails");
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["mails_on_server"] = double(s.dovecot->stored(user));
+}
+BENCHMARK(BM_ReceiveKept_Poplib)
+    ->Arg(0)
+    ->Arg(kNewMails)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -307,6 +440,12 @@
         std::printf("receive 1,000 mails: ours (fetch, parse, store) / poplib (fetch) = %.2f (goal <= 3)\n", r);
     if (g_peakRatio > 0)
         std::printf("receive a 40 MB mail: resident peak growth / mail size = %.2f (goal <= 2)\n", g_peakRatio);
+    for (const int fresh : {0, kNewMails}) {
+        const std::string argument = "/" + std::to_string(fresh);
+        if (const double r = reporter.ratio("BM_ReceiveKept_Ours" + argument, "BM_ReceiveKept_Poplib" + argument))
+            std::printf("pass over %d kept mails, %d new: ours (list, filter, store) / poplib (list, fetch) = %.2f\n",
+                        kMails, fresh, r);
+    }
     benchmark::Shutdown();
     g_setup.reset();
     return 0;
